The picture kinds that the viewer accepts are written out separately for the file extension, for the display name and inside the refusal message. The check that lets a file through consults none of these and only rejects the kind None. If the header probe learns another kind, its files could pass inspection, yet have no extension and be called "not a picture". We want the accepted kinds stated once, with acceptance, extension, name and refusal wording following from that statement. For GIF, JPEG, PNG, BMP and unrecognised files, the results and message texts must stay as they are.

The set of kinds that the viewer accepts is one fact, but the code holds it three times. The switch in extensionFor() lists Jpeg, Png, Gif and Bmp with their extensions, the switch in kindName() lists the same four with their display names, and the refusal in inspect() spells them out as the fixed text "is not a GIF, JPEG, PNG or BMP picture".

The fourth use is the weakest one. inspect() decides whether to go on by comparing picture.kind with CImageInfo::None, so it does not ask whether the kind is one of the four. That works only because the Kind enumeration currently holds None and exactly those four values. Nothing in this code ties the two together.

Suppose the probe learns a fifth kind with the value 5. Under the present lines, 5 is not None, so inspect() goes on to the image reader, and if Qt can decode the file, the picture comes back with an empty problem. kindName(5) then falls to the default and returns "not a picture", and extensionFor(5) returns an empty QString. The file would be accepted and, at the same time, described as not being a picture.

The package tool takes the file type of a package from extensionFor() and puts kindName() into its messages, so such a gap would not stay inside this class. A package with an empty file type is probably much harder to trace back than a refusal that names the file. The compiler does not help either: both functions take a plain int and their switches have a default label, so a missing enumerator produces no warning.

I therefore put the accepted kinds into one table, acceptedKinds, where each row holds the kind, the extension and the name. A small lookup, rowOf(), returns the row for a kind or nullptr. extensionFor() and kindName() become a lookup with their present fallback, and inspect() refuses whatever has no row. Accepting another kind in this class then takes one row, and a row cannot be written without a place for both texts.

A smaller step would be to keep the switches and have inspect() test whether extensionFor() returns an empty string. That would close the acceptance gap, but it would make an empty string carry a meaning that it does not state, and the names, the extensions and the refusal sentence would still be three lists to keep in step. The table costs a few more lines and removes the cause.

The refusal sentence has to follow the table too, otherwise it would be the one list left to go stale. namesOfAcceptedKinds() collects the names, joins all but the last with a comma and a space, and puts " or " before the last. This is why the rows stand in the order Gif, Jpeg, Png, Bmp and not in the order of the switches, which start with Jpeg: the lookup does not care about the order, but the sentence does.

For the texts in the table I considered QString members built with QStringLiteral. A table of those at namespace scope would be constructed at program start, which I would rather avoid for a handful of constants. UTF-16 literals held as const char16_t pointers allow the table to be constexpr, and QString::fromUtf16() turns one into a QString when it is asked for. Each call now copies a few characters where QStringLiteral did not, which does not matter next to opening and probing a photo file.

The enumerators convert to the int member without narrowing, because Kind has qint32 as its underlying type. The lookup takes an int, just as SourcePicture::kind and the two public functions do, so any value a caller passes is still allowed. A value without a row, negative ones included, gives nullptr, and both functions check for that before they read the row.

For a JPEG file the probe gives the kind 2. Today extensionFor(2) returns ".jpg" and kindName(2) returns "JPEG" from their switches. With the table, both find the second row and return the same two strings. inspect() finds that row as well and goes on to the image reader, just as it does now.

For a plain text file the probe gives None, which is 0. Today the comparison with None matches and the problem is "is not a GIF, JPEG, PNG or BMP picture". With the table, 0 has no row, the names GIF, JPEG and PNG are joined to "GIF, JPEG, PNG", BMP follows after " or ", and the finished sentence is the same text character for character. extensionFor(0) still returns a null QString and kindName(0) still returns "not a picture".

The one outcome that differs is that of the supposed kind 5. inspect() refuses it with that same sentence before the image reader is created, so size stays invalid and exifOrientation stays 1, as for any other early return. picture.kind keeps the value 5, and kindName() calls it "not a picture", which now agrees with the refusal. No file reaches this case today, because the probe has no such value to return.

A test should pin down the extension and the name for each of the four kinds, and the empty extension and "not a picture" for both 0 and 5. It should also compare the whole refusal sentence for a file of an unknown kind, not just a part of it, because that sentence is now assembled and a swapped row or a wrong separator would show only there. The refusal of the kind 5 inside inspect() cannot be reached through a real file as long as the probe returns only its present values, so that part rests on reading the condition.

I leave the orientation mapping alone. It also pairs numbers with other values, but an orientation without an entry already falls back to 1, the stored position, and it plays no part in deciding whether a file is accepted. The comment at the top of the source gains a short paragraph about the table, so that whoever adds a kind looks there first.

@@ -4,6 +4,9 @@
  * orientations to file extensions and words. inspect() first probes the header with CImageInfo,
  * then asks Qt's image reader whether it can decode the file and how large the picture is. Each
  * step returns early on failure, so a problem leaves the later fields at their defaults.
+ *
+ * The kinds the viewer accepts stand in one table, acceptedKinds: inspect() decides by it and words
+ * its refusal from it, and extensionFor() and kindName() read the same rows.
  */
 #include "SourcePicture.h"
 
@@ -13,8 +16,36 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
+
+// One kind of picture the viewer accepts. The texts are UTF-16 literals, so that the table can be
+// constexpr and no QString is built at program start.
+struct AcceptedKind {
+    int kind;                  // CImageInfo::Kind
+    const char16_t* extension; // with its dot
+    const char16_t* name;      // the word for it in messages
+};
+
+// Every kind the viewer accepts, in the order the refusal lists them. A kind without a row here is
+// refused by inspect(), has no extension and is called "not a picture".
+constexpr AcceptedKind acceptedKinds[] = {
+    {CImageInfo::Gif, u".gif", u"GIF"},
+    {CImageInfo::Jpeg, u".jpg", u"JPEG"},
+    {CImageInfo::Png, u".png", u"PNG"},
+    {CImageInfo::Bmp, u".bmp", u"BMP"},
+};
+
+// The row of a kind; nullptr for None and for any other value the table does not hold.
+const AcceptedKind* rowOf(int kind) {
+    for (const AcceptedKind& row : acceptedKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Transformations is a flag set, so it is switched on as an int; no transformation, and any
 // combination not listed, gives 1.
@@ -40,6 +71,16 @@
     }
 }
 
+// The names of the accepted kinds as a sentence lists them: "GIF, JPEG, PNG or BMP".
+QString namesOfAcceptedKinds() {
+    QStringList names;
+    for (const AcceptedKind& row : acceptedKinds) {
+        names.append(QString::fromUtf16(row.name));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 SourcePicture SourcePicture::inspect(const QString& path) {
@@ -55,8 +96,10 @@
         return picture;
     }
     picture.kind = info.ImageType();
-    if (picture.kind == CImageInfo::None) {
-        picture.problem = QStringLiteral("is not a GIF, JPEG, PNG or BMP picture");
+    // None has no row, and neither has a kind the probe may come to know before the viewer
+    // accepts it.
+    if (!rowOf(picture.kind)) {
+        picture.problem = QStringLiteral("is not a %1 picture").arg(namesOfAcceptedKinds());
         return picture;
     }
     // An empty format with content detection lets the bytes, not the file's extension, choose the
@@ -79,33 +122,13 @@
 }
 
 QString SourcePicture::extensionFor(int kind) {
-    switch (kind) {
-    case CImageInfo::Jpeg:
-        return QStringLiteral(".jpg");
-    case CImageInfo::Png:
-        return QStringLiteral(".png");
-    case CImageInfo::Gif:
-        return QStringLiteral(".gif");
-    case CImageInfo::Bmp:
-        return QStringLiteral(".bmp");
-    default:
-        return QString();
-    }
+    const AcceptedKind* row = rowOf(kind);
+    return row ? QString::fromUtf16(row->extension) : QString();
 }
 
 QString SourcePicture::kindName(int kind) {
-    switch (kind) {
-    case CImageInfo::Jpeg:
-        return QStringLiteral("JPEG");
-    case CImageInfo::Png:
-        return QStringLiteral("PNG");
-    case CImageInfo::Gif:
-        return QStringLiteral("GIF");
-    case CImageInfo::Bmp:
-        return QStringLiteral("BMP");
-    default:
-        return QStringLiteral("not a picture");
-    }
+    const AcceptedKind* row = rowOf(kind);
+    return row ? QString::fromUtf16(row->name) : QStringLiteral("not a picture");
 }
 
 QString SourcePicture::orientationText(int orientation) {
